The test that starts the real program and waits for its window copes badly with a program that ends by itself. If it dies at startup, the test still waits out the full minute and then reports only the window tree. If it dies just after its window appeared, nobody notices. Both cases should fail promptly, with the program's own output in the message, so the cause is clear.

The wait in this test has two ways to finish: the window title turns up in the xwininfo output, or the 60 second deadline passes. The loop never looks at the process behind pid, although that number is read just above it. A program that exits during startup therefore costs the whole minute, and EXPECT_TRUE(shown) then prints only the tree file, which says that no window exists but not why. At the other end of the test, kill(pid, SIGTERM) is called and its result is ignored, so a program that has already gone by then leaves no trace in the verdict.

Signal 0 answers the question without any change to how the program is started: kill(pid, 0) returns 0 while the process exists and fails once it is gone. waitpid is no alternative, because the pid comes from a file and the process is probably a background child of a shell, not of the test itself. I could instead have the launch command record an exit status, but that would alter which process the final SIGTERM reaches, and the printed output is usually more telling than a status number. For that output I read program.log in the temporary home directory, where the launch command probably sends both stdout and stderr.

Suppose the program exits at once because a shared library is missing. Under the present lines shown stays false, the loop goes round every 100 milliseconds or so until 60 seconds are over, and the message holds the window tree alone. With the new condition, the first pass that begins after the exit sets ended to true, takes one more look at the windows so that the tree file is filled, and leaves the loop without sleeping. ASSERT_FALSE(ended) then fails with the tree and the log. An assertion fits better than an expectation here, because a screenshot of an empty screen and a check of the window size add nothing once the program is gone, and there is no process left to terminate.

The second case is a program that shows its window and crashes during the 500 millisecond pause. Today the tree saved earlier still contains 620x300, so that check passes and the later SIGTERM simply misses. I ask for the process once more at the end, expect it to exist, and send the signal only if it does. A healthy program keeps its window open until it is told to stop, so this expectation holds for it.

One limit remains: a process that has exited but has not been reaped still answers signal 0. In a container whose init process reaps nothing, an early exit would thus go undetected and the wait would run to its deadline as it does now. Even then the failure message is better than before, because EXPECT_TRUE(shown) also prints the log. The log is read only when a check fails, since the streamed message is not evaluated otherwise, so a passing run does not depend on that file.

@@ -104,21 +104,36 @@
             0);
   const pid_t pid = std::stoi(readFile(pidFile));
   const std::string tree = home / "tree";
+  // Whether the started process still exists, and what it has printed, for failure messages.
+  const auto alive = [pid] { return kill(pid, 0) == 0; };
+  const auto printed = [&home] {
+    return "\nprogram.log:\n" + readFile(home / "program.log");
+  };
   bool shown = false;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
+  // A program that ends by itself ends the wait too: no window will come any more. The windows
+  // are still listed once after its end, for the failure message.
+  while (!shown && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = !alive();
     shell("xwininfo -display " + server.display() + " -root -tree >'" + tree + "' 2>&1");
     shown = readFile(tree).find("Corvane 21.6 更新修复") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!shown && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(shown) << readFile(tree);
+  ASSERT_FALSE(ended) << "the program ended by itself while its window was awaited\n"
+                      << readFile(tree) << printed();
+  EXPECT_TRUE(shown) << readFile(tree) << printed();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   fs::create_directories(artifacts());
   EXPECT_EQ(shell("import -display " + server.display() + " -window root '" + artifacts() +
                   "/program.png'"),
             0);
   EXPECT_NE(readFile(tree).find("620x300"), std::string::npos) << readFile(tree);
-  kill(pid, SIGTERM);
+  // The window has to last: a program that showed it and then ended has failed as well.
+  const bool stillRunning = alive();
+  EXPECT_TRUE(stillRunning) << "the program ended by itself after the wait for its window"
+                            << printed();
+  if (stillRunning) kill(pid, SIGTERM);
 }
 
 }  // namespace
